The faded form scan behind the boxes is not drawn faithfully at every zoom and screen scaling. When the page is zoomed far out, thin ruled lines of a high-resolution scan break up or vanish. At a fractional scaling such as 125 %, scrolling a large canvas reuses pixels that do not line up with the screen's, so the scan can shift or show seams. After a move to a screen with another scaling, the old picture stays in use and looks soft. The scan should stay legible and aligned in these cases, because users place the boxes against its lines.

The scan reaches the screen through a kept picture, `m_scanPicture`, which covers `m_scanPictureRect` of the canvas. `paintScan` makes a new picture when needed, copies what it can from the old one, and draws the remaining strips from `m_fadedScan`. I see three points where this loses accuracy. They share one cause: the code does not fully account for how scan pixels, canvas pixels and device pixels relate to each other.

The first point is strong reduction. The strips are drawn with `QPainter::SmoothPixmapTransform`, which blends two neighbouring source pixels in each direction and does not average over a larger area. Once more than two scan pixels fall on one device pixel, some scan pixels contribute nothing. Take a scan 2480 pixels wide that covers 529 canvas pixels at a device pixel ratio of 1. `sx` is then about 4.69, so more than half of the scan's columns are never sampled, and a vertical line one pixel wide survives only if a sample happens to fall on it.

The remedy is to average the faded scan down before the strips are drawn. In the example twice 529 is 1058, which is less than 2480, so the source is scaled smoothly to 529 columns and `sx` becomes 1. The one-pixel line now keeps roughly a fifth of its weight wherever it lies: paler than in the scan, but unbroken. I decide this for width and height separately, because the scan may be stretched differently in the two directions.

I keep the present path when there are at most two scan pixels per device pixel. Two-pixel blending still reaches every source pixel there, and another scaling pass would only cost time and sharpness. The comparison has to use device pixels, not canvas pixels. At a ratio of 2 the same 529 canvas pixels are 1058 device pixels, so the scan is reduced to 1058 columns rather than 529, and the denser screen keeps its detail.

I considered storing the reduced image in `m_fadedScan` itself, but that image is meant to serve every zoom, and zooming in again would then start from lost detail. Reducing each strip on its own would be cheaper for partial pictures, but averaging would restart at every strip's edge and could leave seams. A reduced copy of the whole scan, made while a picture is being built, avoids both. The price is one smooth scaling per new picture. Reduction mostly happens when the canvas is small, and a small canvas is kept as a whole picture, so that is usually once per zoom. A very dense scan just above the `WholeScanPicturePixels` limit would pay it again while scrolling, which I accept.

The second point is the reuse of old pixels at a fractional ratio. `from` is the offset between the kept area and the old picture's corner, multiplied by `ratio`. Suppose the ratio is 1.25, the old picture starts at canvas row 1700 and the new one would start at row 1850. The offset is 150 canvas pixels, or 187.5 device pixels. There is no whole pixel to copy from, so the copy is resampled half a pixel off. The next scroll can resample that result again, and the freshly drawn strips need not meet it exactly.

If every partial picture has its edges on a grid that maps to whole device pixels, the problem goes away. At 1.25 four canvas pixels make five device pixels, so the step is 4. Row 1700 is already a multiple of 4, and 1850 moves up to 1848. The offset becomes 148 canvas pixels, which is exactly 185 device pixels, and the copy is one to one. At 1.5 the step is 2, and at whole ratios it is 1, so pictures on ordinary screens keep exactly the rectangle they have today.

Growing the rectangle outwards matters, because it must still contain `needed`; rounding inwards could leave repainted pixels uncovered. The result is cut to `rect()` again, since growing may pass the right or bottom edge of the page. An edge cut there may lie off the grid, but it is the same page edge for both pictures, and the corners decide the offset. The integer division is safe because the part has already been cut to the widget's rectangle, so its edges are not negative.

Some ratios have no short step. I try up to 20 canvas pixels, which covers scalings in steps of 5 %. Beyond that, old pixels are not reused and the whole part is drawn afresh. That is slower on an unusual screen, but it is better than letting copying errors build up. Simply rounding `from` to whole pixels would not be enough, since the target would still sit at a fractional position in the new picture.

The third point is the test that decides whether to keep the picture. It looks at whether a picture exists and whether it covers `needed`, but not at its device pixel ratio. A picture made at ratio 1 therefore stays in use after the window moves to a screen with ratio 2, and it is enlarged on every paint. Comparing the ratio there as well brings a fresh picture on the next paint. The ratio check at the copying step has to stay, because the old picture is still present while its replacement is being built.

The strip arithmetic has to follow the image that is really drawn. `sx`, `sy`, the bounds of `wanted` and the `drawImage` call must all refer to the reduced source; mixing its size with that of `m_scan` would place the lines wrongly. With consistent ratios, `target` still maps back to the same canvas position, and the extra pixel around each strip still does its work.

A test should show a dense white scan with single-pixel dark lines at a small zoom and check that each line darkens the canvas near its place. A second one, run at a scale factor of 1.25, should scroll a large canvas in uneven steps and compare it with a freshly built picture. Ratio 1 with a scan of moderate density should give the same pixels as before.

@@ -44,6 +44,43 @@
 // The faded scan is kept for the whole canvas while that stays small; a canvas zoomed in
 // further keeps only the shown part and half a viewport around it.
 constexpr qint64 WholeScanPicturePixels = 8'000'000;
+
+// The longest run of canvas pixels tried for a whole number of device pixels: enough for screen
+// scalings in steps of 5 %.
+constexpr int LongestPixelStep = 20;
+
+// The fewest canvas pixels that make a whole number of device pixels: 1 at a ratio of 2, 2 at
+// 1.5, 4 at 1.25; or 0 when no run up to LongestPixelStep does.
+int wholePixelStep(qreal ratio) {
+    for (int step = 1; step <= LongestPixelStep; ++step) {
+        const qreal devicePixels = step * ratio;
+        if (qAbs(devicePixels - qRound(devicePixels)) < 1e-6)
+            return step;
+    }
+    return 0;
+}
+
+// `part`, whose edges are not negative, grown until each edge is a multiple of `step`.
+QRect grownToStep(const QRect& part, int step) {
+    const auto up = [step](int edge) { return (edge + step - 1) / step * step; };
+    const QPoint corner(part.left() / step * step, part.top() / step * step);
+    return QRect(corner, QSize(up(part.left() + part.width()) - corner.x(),
+                               up(part.top() + part.height()) - corner.y()));
+}
+
+// The scan to draw over `shown` device pixels. Smooth drawing blends only two neighbouring
+// pixels each way, so a scan with more than two to a device pixel would lose its thin lines;
+// it is averaged down to the shown size first, each way on its own.
+QImage reducedScan(const QImage& scan, QSizeF shown) {
+    QSize size = scan.size();
+    if (shown.width() * 2 < size.width())
+        size.setWidth(std::max(1, qRound(shown.width())));
+    if (shown.height() * 2 < size.height())
+        size.setHeight(std::max(1, qRound(shown.height())));
+    if (size == scan.size())
+        return scan;
+    return scan.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -230,9 +267,11 @@
 
 void PageWidget::paintScan(QPainter& painter, const QRect& needed) {
     const qreal ratio = devicePixelRatioF();
-    // A new picture is made only when none exists or the old one does not cover the repainted
-    // rectangle.
-    if (m_scanPicture.isNull() || !m_scanPictureRect.contains(needed)) {
+    // A new picture is made only when none exists, the old one was made for a screen of another
+    // device pixel ratio, or it does not cover the repainted rectangle.
+    if (m_scanPicture.isNull() || m_scanPicture.devicePixelRatio() != ratio ||
+        !m_scanPictureRect.contains(needed)) {
+        const int step = wholePixelStep(ratio);
         QRect part = rect();
         const qint64 pixels = qint64(width()) * height();
         // The count is width times height times the squared device pixel ratio. Example: a 800 ×
@@ -245,6 +284,8 @@
                        .adjusted(-shown.width() / 2, -shown.height() / 2, shown.width() / 2,
                                  shown.height() / 2) &
                    rect();
+            // Pictures that start on whole device pixels can hand their pixels on unchanged.
+            part = grownToStep(part, std::max(step, 1)) & rect();
         }
         QImage picture(part.size() * ratio, QImage::Format_RGB32);
         picture.setDevicePixelRatio(ratio);
@@ -253,9 +294,11 @@
         // While scrolling, what the last picture held is copied and only the rest drawn.
         QRegion missing(part);
         const QRect kept = part & m_scanPictureRect;
-        // Old pixels are reused only at the same device pixel ratio; `from` is in the old
-        // picture's device pixels, counted from its own corner.
-        if (!m_scanPicture.isNull() && m_scanPicture.devicePixelRatio() == ratio &&
+        // Old pixels are reused only at the same device pixel ratio, and only when the ratio has
+        // a step that puts both pictures on whole device pixels: any other copy would be
+        // resampled at each scroll. `from` is in the old picture's device pixels, counted from
+        // its own corner.
+        if (!m_scanPicture.isNull() && m_scanPicture.devicePixelRatio() == ratio && step > 0 &&
             !kept.isEmpty()) {
             const QRectF from(QPointF(kept.topLeft() - m_scanPictureRect.topLeft()) * ratio,
                               QSizeF(kept.size()) * ratio);
@@ -274,18 +317,20 @@
         }
         const double scale = m_zoom / ScreenTwips::PerPixel;
         const QRectF scan(m_scanRect.topLeft() * scale, m_scanRect.size() * scale);
-        // Scan pixels per canvas pixel, each way.
-        const double sx = m_scan.width() / std::max(scan.width(), 1.0);
-        const double sy = m_scan.height() / std::max(scan.height(), 1.0);
+        // Zoomed far out, the strips are drawn from a reduced copy that still has the thin lines.
+        const QImage source = reducedScan(m_fadedScan, scan.size() * ratio);
+        // Source pixels per canvas pixel, each way.
+        const double sx = source.width() / std::max(scan.width(), 1.0);
+        const double sy = source.height() / std::max(scan.height(), 1.0);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         for (const QRect& r : missing) {
             p.setClipRect(r);
             p.fillRect(r, m_backColor);
-            // Only the scan's pixels under `r` (and one around) are scaled, not the whole scan.
+            // Only the source's pixels under `r` (and one around) are drawn, not all of them.
             const QRectF wanted =
                 QRectF((r.left() - scan.left()) * sx - 1, (r.top() - scan.top()) * sy - 1,
                        r.width() * sx + 2, r.height() * sy + 2)
-                    .intersected(QRectF(m_scan.rect()));
+                    .intersected(QRectF(source.rect()));
             // A strip wholly outside the scan keeps only the canvas colour.
             if (wanted.isEmpty())
                 continue;
@@ -293,7 +338,7 @@
             // lands outside the strip, where the clip cuts it off.
             const QRectF target(scan.left() + wanted.left() / sx, scan.top() + wanted.top() / sy,
                                 wanted.width() / sx, wanted.height() / sy);
-            p.drawImage(target, m_fadedScan, wanted);
+            p.drawImage(target, source, wanted);
         }
         p.end();
         m_scanPicture = std::move(picture);
